When the process that starts the tool ignores SIGCHLD, that setting can be inherited, and the system then keeps no exit status for the tool's children. For a user who is not root, the promised exit status of the program can be lost, although the program ran. It should be reported in this case too. As root, the program should still start with the SIGCHLD setting it has today.

This process has to stay while the program and the password tool run, and tell how they end, as the comment on `leaveKeyboardSignalsToChildren()` says. That function takes care of Ctrl-C, but nothing in `main` between it and `runWithRights()` deals with SIGCHLD. An ignored signal survives exec, which the same comment relies on when it prefers a handler. POSIX leaves it open whether this holds for SIGCHLD, and on Linux it does. If the parent ignores SIGCHLD, this process therefore may start with it ignored. The kernel then discards each child as it ends, and `waitpid` fails with ECHILD instead of delivering a status.

Take a user who is not root, a parent that ignores SIGCHLD, and a program that ends with 3. Under the present lines the child runs to its end, the wait fails, and the 3 is gone. What is returned instead depends on how `runToolForStatus()` treats a failed wait. It probably reports an error, which would suggest that the program never ran. With SIGCHLD at its default before `runWithRights()` is called, the kernel keeps the status and the wait can deliver the 3. With a parent that leaves SIGCHLD alone, setting the default changes nothing, so the 3 arrives both before and after.

I put this into a small function, `keepStatusOfChildren()`, beside the keyboard one. A single `std::signal(SIGCHLD, SIG_DFL)` is enough: caught signals are reset by exec, so only the ignored state can be inherited. A no-op handler, as used for the keyboard signals, would also make the children waitable, but it would add interruptions for no gain. Handling ECHILD after the wait would be too late, because the status no longer exists by then.

Root is a separate case. `runWithRights()` lets the program take this process's place there, so no child has to be waited for. Resetting SIGCHLD would only change what the program inherits. I therefore store the result of `lookAround()` in a local variable and reset the signal only when `isRoot` is false. `lookAround()` still runs after the keyboard signals are set up, and `runWithRights()` receives the same values as before. I assume that `lookAround()` does not itself wait for a child, which should be checked in both system implementations. For a user who is not root, the tools that are started now inherit the default for SIGCHLD instead of an ignored one. That is the usual state for a new process, and it helps a tool that has to wait for children of its own.

A test should start the tool from a parent that sets SIGCHLD to SIG_IGN, as a user who is not root, with a stand-in for the system's tool if the test setup allows one. It should pin down that a program ending with 3 gives 3, and that one ended by SIGTERM gives 143, which is 128 and 15. A second case, run as root, should check that the program still finds SIGCHLD as the parent left it.

@@ -40,6 +40,11 @@
                           {arguments.begin() + 1, arguments.end()}};
 }
 
+/// Whoever started this process may have ignored SIGCHLD, and an ignored signal can be inherited.
+/// The system then keeps no status of a child that ended: the wait for it fails, and there is
+/// nothing to tell. With the default the status stays until it is asked for.
+void keepStatusOfChildren() { std::signal(SIGCHLD, SIG_DFL); }
+
 /// Ctrl-C is for the program and the tool that asks for the password; this process has to stay and
 /// tell how they end. A handler, unlike an ignored signal, is not inherited by them.
 void leaveKeyboardSignalsToChildren() {
@@ -72,5 +77,9 @@
     return quillory::kElevationWrongUse;
   }
   leaveKeyboardSignalsToChildren();
-  return quillory::runWithRights(*request, quillory::lookAround());
+  const quillory::Surroundings surroundings = quillory::lookAround();
+  // As root the program takes the place of this process: there is no child to wait for, and the
+  // program is to find SIGCHLD as it was.
+  if (!surroundings.isRoot) keepStatusOfChildren();
+  return quillory::runWithRights(*request, surroundings);
 }
